In the summary and detail models, the rule for which adjustments count in which amount column is held in strings such as "11,17/10". The column itself is implied only by the string's position in a list, with null entries as padding. To check a rule against the query, a reader has to count entries, and one missing entry would shift every amount after it. Please make each rule state its column, its indicator kinds and its channel directly, without text that is taken apart for every adjustment. The rows, amounts and order that both models return must stay exactly as they are.

The model exists so that the SQL can be compared with totals that somebody can verify by reading. The part that most needs reading is the set of slot lists, because they decide which amount goes into which column. At present a slot is a const char* such as "11,17/10", and nothing in it names a column. The column follows from the slot's index in its vector, plus one.

That plus one sits in TAccumulator::Add, which writes Sums[I + 1] for slot I, while Sums[0] holds the total. The rule is consistent, but a reader has to apply it mentally for every entry. To learn what "12/20" feeds in Fund, I count two nullptr entries and three strings before it, reach index 5, add one, and then look up the sixth amount column after summ in the summary query, which is xmsq.

The nullptr entries exist only to hold positions. Grand, Fund and Capital each start with two of them, because those rows leave jbsb and xmsb at 0. If one were dropped from Fund, the code would still compile, and "11/10" would land in Sums[2], which is xmsb, instead of Sums[3], which is jbzj. All later amounts of that block would shift as well. The failure would look like a fault in the query, which is the wrong place to send somebody.

The string format has its own weakness. In splits the text at '/' and then splits the first part at ',' on each call. It reads Parts[1] without checking that a second part exists, so a slot typed without the slash would index past the end of the list as soon as an adjustment's ipid matched. No present slot has that mistake, but the compiler cannot rule it out. The parsing is also repeated: the nine slots of All in DetailModel cost eighteen splits for each adjustment added.

I therefore want a slot to be a small struct with three fields: the column it fills, the list of ipid values it accepts, and the pid it requires. The column comes from an enum whose names are those the queries use, so an entry reads {Jbzj, {"11", "17"}, "10"}. In becomes one expression that tests whether Kinds contains the adjustment's Ipid and whether its Pid equals Channel. There is no text left to parse, and an entry whose channel is put in the column's place no longer compiles.

The two tables do not have quite the same columns. The header gives the summary's amounts as summ, jbsb, xmsb, jbzj, jbsq, xmzj, xmsq, gyqtzj and gyqtsq, while the detail has the same first seven followed by gyzb, gyfy and gyqt. One enum can serve both if Gyzb is given the value of Gyqtzj, which is 7. Gyfy is then 8 and Gyqt is 9, the last valid index of the ten sums. Two separate enums would have to repeat the seven shared names, and TSlot would have to accept either type.

I considered keeping the strings and parsing each list once into a struct when the model starts. That would remove the repeated splits, but it would leave the positions and the null padding, which are the harder part to read. Adding a comment with the column name beside each string would help a reader, but a comment can drift away from the index without anything noticing. With the column inside the slot, the code that adds the amount uses the same name that the reader sees.

Once slots name their columns, the null entries have no purpose. A column that no slot in the list mentions keeps its initial 0, which is what a null slot gives now. Grand, Fund and Capital therefore simply omit Jbsb and Xmsb. The empty slot list that block 21 uses for its total row also keeps its meaning, because Add then runs no slots and only the total in Sums[Summ] grows.

DetailModel needs a little more thought. It copies All into Subtotal and then sets Subtotal[0] and Subtotal[1] to nullptr, which again relies on position. I would turn this around: Subtotal lists the seven slots that level subtotals show, and All starts as a copy of Subtotal and gains the Jbsb and Xmsb slots. The code then says directly that the grand total and the lines carry two amounts more than the subtotals. Those two slots come last in All, which is harmless because each slot writes only to its own column.

Take an adjustment of 25000 yuan with ipid 17 and pid 10 that is added with Grand. Today the slot at index 2, "11,17/10", splits into "11,17" and "10" and matches, so Sums[3] gains 2.5, and so does Sums[0]. With named columns, the Jbzj slot accepts ipid 17 and requires pid 10, and Jbzj is 3, so the same two sums gain 2.5. With pid 20 instead, the Jbsq slot matches and Sums[4] receives the amount, just as the string at index 3 arranges now.

As a second case, take 25000 yuan with ipid 11 and pid 31 in DetailModel. Under the present lists, "11/31" is the first slot of All, so a detail line shows 2.5 in Sums[1]. The subtotal has nullptr in that place, so its Sums[1] stays 0 while its Sums[0] still gains 2.5. Under the new lists, All contains the Jbsb slot and Subtotal does not, and Jbsb is 1. Both rows come out with the same values as before.

The arithmetic must not change either, since these are doubles and the order of additions can affect the last bits. Add still divides Yuan by 10000 and adds the result once to the total and once for each matching slot. Within one column the additions happen in the same sequence, namely the order in which adjustments arrive. Keep still tests the same total against zero, now written as Sums[Summ], so groups are kept or dropped exactly as today.

Nothing outside these definitions has to move. TSlot and In are internal to this source file, and TModelRow keeps its array of ten sums, so the tests that call SummaryModel and DetailModel get the same types and values. Three comments do need new wording: the one at the top that says what slots do, the one on TAccumulator that explains Sums[I + 1], and the one in SummaryModel that says a slot list follows the column order.

The existing comparisons between these models and the queries are the right check, because the aim is identical output. If I wanted a sharper test, it would pin an adjustment with ipid 17 and pid 10 to jbzj in the summary's grand row and to gyzb in a detail line. That pair covers both the folding of two ipid values into one column and the point where the two tables' columns part. A second adjustment, with ipid 11 and pid 31, would also confirm that a subtotal shows 0 in jbsb while its line does not.

@@ -2,7 +2,8 @@
  * Works out the rows the summary and detail queries should return straight from the adjustment
  * records, so the tests can hold the SQL against totals made by hand. ToAdjustments turns rows
  * read with AdjustmentsSql into records. SummaryModel and DetailModel filter those records with
- * InFilter and add each one into TAccumulator sums, whose slots pick amounts by ipid and pid. Keep
+ * InFilter and add each one into TAccumulator sums, whose slots pick amounts by ipid and pid and
+ * name the column each amount goes to. Keep
  * drops any group whose total is not above zero, as the queries' summ>0 does. Groups sit in
  * std::map with keys chosen to match each query's ORDER BY, so rows come out in the same order
  * without sorting.
@@ -36,34 +37,41 @@
     }
 }
 
-// An amount slot of one block: the indicator kinds (ipid) and the channel
-// (pid) an adjustment must have to count there, as "11,17/10"; null for a
-// slot the block leaves at 0.
-using TSlot = const char*;
-
-// Parses the slot on each call. "11,17/10" splits on '/' into "11,17" and "10", so an adjustment
-// with ipid 17 and pid 10 matches, and one with ipid 17 and pid 20 does not. A null slot never
-// matches, so its sum stays 0.
-bool In(const TAdjustment& A, TSlot ASlot) {
-    if (!ASlot)
-        return false;
-    const QStringList Parts = QString::fromLatin1(ASlot).split('/');
-    return Parts[0].split(',').contains(A.Ipid) && A.Pid == Parts[1];
-}
-
-// Sums[0] is the total of every added adjustment and Sums[I + 1] is slot I's amount, so a list of
-// up to nine slots fits the ten sums. Any tells a group that saw adjustments apart from one that
-// never did.
+// The places of a row's amounts in Sums, named as the queries name their columns. The two tables
+// share the first seven and part from place 7 on, so Gyzb starts again there.
+enum TColumn : size_t {
+    Summ, Jbsb, Xmsb, Jbzj, Jbsq, Xmzj, Xmsq, // both tables
+    Gyqtzj, Gyqtsq,                           // the summary only
+    Gyzb = Gyqtzj, Gyfy, Gyqt                 // the detail only
+};
+
+// An amount slot of one block: the column it fills, and the indicator kinds (ipid) and the channel
+// (pid) an adjustment must have to count there. A column that no slot names stays at 0.
+struct TSlot {
+    TColumn Column;
+    QStringList Kinds;
+    QString Channel;
+};
+
+// The slot {Jbzj, {"11", "17"}, "10"} takes an adjustment with ipid 17 and pid 10, but not one
+// with ipid 17 and pid 20.
+bool In(const TAdjustment& A, const TSlot& ASlot) {
+    return ASlot.Kinds.contains(A.Ipid) && A.Pid == ASlot.Channel;
+}
+
+// Sums[Summ] is the total of every added adjustment, and each slot adds to the column it names, so
+// the order of a slot list does not matter. Any tells a group that saw adjustments apart from one
+// that never did.
 struct TAccumulator {
     std::array<double, 10> Sums{};
     bool Any = false;
     void Add(const TAdjustment& A, const std::vector<TSlot>& ASlots) {
         Any = true;
         // Dividing yuan by 10000 gives 万元, the unit of the queries' amounts: 25000 yuan adds 2.5.
-        Sums[0] += A.Yuan / 10000;
-        for (size_t I = 0; I < ASlots.size(); ++I) {
-            if (In(A, ASlots[I]))
-                Sums[I + 1] += A.Yuan / 10000;
+        Sums[Summ] += A.Yuan / 10000;
+        for (const TSlot& Slot : ASlots) {
+            if (In(A, Slot))
+                Sums[Slot.Column] += A.Yuan / 10000;
         }
     }
 };
@@ -71,7 +79,7 @@
 // A group with no adjustments, or with a total of zero or less, is dropped even if some slot is
 // non-zero, as the queries' outer summ>0 filter does.
 void Keep(std::vector<TModelRow>& ARows, QStringList ATexts, const TAccumulator& AAcc) {
-    if (AAcc.Any && AAcc.Sums[0] > 0)
+    if (AAcc.Any && AAcc.Sums[Summ] > 0)
         ARows.push_back({std::move(ATexts), AAcc.Sums});
 }
 
@@ -107,15 +115,24 @@
 
 std::vector<TModelRow> SummaryModel(const std::vector<TAdjustment>& AAll,
                                     const TReportFilter& AFilter) {
-    // Each slot list follows the query's amount columns after summ. The grand row leaves jbsb and
-    // xmsb at 0 and folds ipid 11 with 17 and ipid 12 with 18.
-    const std::vector<TSlot> Grand = {nullptr,    nullptr,    "11,17/10", "11,17/20",
-                                      "12,18/10", "12,18/20", "19/10",    "19/20"};
-    const std::vector<TSlot> Public = {"11/31", "12/31", "11/10", "11/20", "12/10", "12/20"};
-    const std::vector<TSlot> Fund = {nullptr, nullptr, "11/10", "11/20", "12/10", "12/20"};
-    const std::vector<TSlot> Special = {"11/31", "12/31"};
-    const std::vector<TSlot> Capital = {nullptr, nullptr, "17/10", "17/20",
-                                        "18/10", "18/20", "19/10", "19/20"};
+    // Each slot names the query's amount column it fills. The grand row has no slot for jbsb and
+    // xmsb, which leaves them at 0, and folds ipid 11 with 17 and ipid 12 with 18.
+    const std::vector<TSlot> Grand = {
+        {Jbzj, {"11", "17"}, "10"}, {Jbsq, {"11", "17"}, "20"},
+        {Xmzj, {"12", "18"}, "10"}, {Xmsq, {"12", "18"}, "20"},
+        {Gyqtzj, {"19"}, "10"},     {Gyqtsq, {"19"}, "20"}};
+    const std::vector<TSlot> Public = {
+        {Jbsb, {"11"}, "31"}, {Xmsb, {"12"}, "31"},
+        {Jbzj, {"11"}, "10"}, {Jbsq, {"11"}, "20"},
+        {Xmzj, {"12"}, "10"}, {Xmsq, {"12"}, "20"}};
+    const std::vector<TSlot> Fund = {
+        {Jbzj, {"11"}, "10"}, {Jbsq, {"11"}, "20"},
+        {Xmzj, {"12"}, "10"}, {Xmsq, {"12"}, "20"}};
+    const std::vector<TSlot> Special = {{Jbsb, {"11"}, "31"}, {Xmsb, {"12"}, "31"}};
+    const std::vector<TSlot> Capital = {
+        {Jbzj, {"17"}, "10"},   {Jbsq, {"17"}, "20"},
+        {Xmzj, {"18"}, "10"},   {Xmsq, {"18"}, "20"},
+        {Gyqtzj, {"19"}, "10"}, {Gyqtsq, {"19"}, "20"}};
     struct TBlock {
         const char* Mid;
         const char* Total;
@@ -166,12 +183,20 @@
 std::vector<TModelRow> DetailModel(const std::vector<TAdjustment>& AAll,
                                    const TReportFilter& AFilter, const QString& AFund,
                                    bool AWithGrandTotal, int AFirstLevel, int ALastLevel) {
-    const std::vector<TSlot> All = {"11/31", "12/31", "11/10", "11/20", "12/10",
-                                    "12/20", "17/10", "18/10", "19/10"};
-    std::vector<TSlot> Subtotal = All;
     // Level subtotals show 0 in jbsb and xmsb, as the query's total rows select 0 there. The grand
-    // total and the lines keep those amounts.
-    Subtotal[0] = Subtotal[1] = nullptr;
+    // total and the lines keep those amounts, so All has the two slots more.
+    const std::vector<TSlot> Subtotal = {
+        {Jbzj, {"11"}, "10"},
+        {Jbsq, {"11"}, "20"},
+        {Xmzj, {"12"}, "10"},
+        {Xmsq, {"12"}, "20"},
+        {Gyzb, {"17"}, "10"},
+        {Gyfy, {"18"}, "10"},
+        {Gyqt, {"19"}, "10"},
+    };
+    std::vector<TSlot> All = Subtotal;
+    All.push_back({Jbsb, {"11"}, "31"});
+    All.push_back({Xmsb, {"12"}, "31"});
 
     std::vector<const TAdjustment*> Rows;
     for (const TAdjustment& A : AAll) {
